JPEG photos that rely on an Exif orientation tag load sideways, upside down or mirrored. The loader returns the rows as they are stored and ignores the tag, and because the resulting picture carries no trace of it, no later step can put the photo right. Loading such a JPEG should give the picture upright for all eight orientation values, so width and height change places for the quarter-turn ones. A JPEG with no orientation tag, or with a damaged or out-of-range one, should still load with its rows as stored, and bad Exif data must not become a load error.

`LoadJpeg` reads the header, checks the pixel count, creates an RGB888 `QImage` of `output_width` by `output_height`, lets `JpegReadRows` fill it and returns it. Nothing on that path looks at Exif metadata. Cameras and phones commonly store the rows in sensor order and record in the Exif block how the picture has to be turned. `JpegReadHeader` does not ask libjpeg to keep the APP1 marker where that block lives, so the information is gone before `LoadJpeg` could use it. The returned `QImage` is built from pixels alone, so a caller cannot detect the problem either, and saving the picture again would make the wrong orientation permanent.

The first need is therefore to keep the marker. `jpeg_save_markers` for `JPEG_APP0 + 1` has to come after `jpeg_create_decompress` and before `jpeg_read_header`, and it belongs in `JpegReadHeader`, because that function already holds the `setjmp` for libjpeg errors. I pass 0xFFFF as the length limit, which covers a whole segment, since the directory offset inside the block may point anywhere in it. The saved data must be read before the rows are decoded: libjpeg releases its image memory, including the marker list, when decompression finishes. I therefore take the orientation in `LoadJpeg` right after `CheckPixelCount` and keep it as a plain `int`.

One alternative is to read JPEG files through `QImageReader` with automatic transformation. That would give up what this path does for itself, such as the limit on scans and the `lostData` failure for files cut short. Adding an Exif library for a single tag is also out of proportion. The block is a small table, and the existing `Word` and `DWord` helpers already read little-endian fields. Exif also allows big-endian data, so I swap the bytes with `qbswap` when the block starts its TIFF header with `M`.

The parser has to be forgiving about content but strict about lengths. It skips APP1 segments that do not start with the Exif signature, because XMP data uses the same marker. It checks that the TIFF header, the directory count and each 12-byte entry lie inside the segment before reading them. A wrong magic number, an offset past the end, a type other than SHORT or a value outside 1 to 8 all give 1, which means rows as stored. A photo with intact pixels should not be refused over bad metadata, so none of these cases calls `Fail`.

For the turning itself I use one quarter turn clockwise for values 5 to 8, followed by mirroring. A single `QTransform` per value would be shorter, but for the transposing values 5 and 7 `QImage::transformed` probably takes its general drawing path, which may change the pixel format. A rotation by 90 degrees and a mirror are exact pixel moves. Value 6 needs only the turn, 5 adds a horizontal mirror, 7 a vertical one and 8 both. Values 2, 3 and 4 need only mirrors.

Take a photo stored as 4000 x 3000 with orientation 6. Today `LoadJpeg` returns 4000 x 3000 with the stored top-left pixel still at (0, 0), so the scene lies on its side. With the new code it returns 3000 x 4000, and that pixel lands at (2999, 0), the top right corner. In a big-endian file the tag bytes are 01 12; `Word` alone gives 0x1201, and the swap turns that into 0x0112, which matches. If the same entry held the value 9, the result would stay 4000 x 3000 with the rows as stored.

Turning needs memory for a second picture while the first still exists. Qt returns a null image when that allocation fails, so `LoadJpeg` checks the result and reports it with the same "Not enough memory" text it uses for the first image. The pixel limit needs no second check, because swapping width and height leaves the product unchanged. For orientation 1 the image is returned without copying its pixels.

A test should use a small picture with four distinct corner areas and cover all eight values, checking the size and where each corner lands. Corner areas of at least 16 x 16 pixels keep JPEG loss from blurring the comparison. It should include both byte orders, a file without Exif data, an XMP segment ahead of the Exif one, a directory offset beyond the segment and a value of 9. The last two must load exactly like the file without a tag.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -243,6 +245,8 @@
     d.created = true;
     d.cinfo.progress = &d.progress;
     jpeg_stdio_src(&d.cinfo, file);
+    // APP1 holds the Exif block with the orientation.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     switch (d.cinfo.jpeg_color_space) {
     case JCS_CMYK:
@@ -294,6 +298,43 @@
     return true;
 }
 
+// The Exif orientation, 1 to 8; 1 (rows as stored) when there is none or it is damaged. The
+// saved markers live only until the rows are read.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const QByteArray d = QByteArray::fromRawData(reinterpret_cast<const char*>(m->data),
+                                                     static_cast<qsizetype>(m->data_length));
+        if (!d.startsWith(QByteArray("Exif\0\0", 6))) continue;
+        if (d.size() < 14) return 1;
+        const bool big = d[6] == 'M';
+        const auto word = [&](qsizetype at) { return big ? qbswap(Word(d, at)) : Word(d, at); };
+        if (word(8) != 42) return 1;
+        // Offsets count from the byte order mark, behind the 6 bytes of the signature.
+        const qint64 directory = 6 + qint64{big ? qbswap(DWord(d, 10)) : DWord(d, 10)};
+        if (directory + 2 > d.size()) return 1;
+        const int entries = word(directory);
+        for (int i = 0; i < entries; ++i) {
+            const qint64 at = directory + 2 + qint64{12} * i;
+            if (at + 12 > d.size()) return 1;
+            if (word(at) != 0x0112) continue;
+            const int value = word(at + 8);
+            return word(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns stored rows upright: a quarter turn clockwise for 5 to 8, then the mirroring.
+QImage Upright(const QImage& image, int orientation) {
+    if (orientation == 1) return image;
+    const int o = orientation;
+    const bool horizontal = o == 2 || o == 3 || o == 5 || o == 8;
+    const bool vertical = o == 3 || o == 4 || o == 7 || o == 8;
+    const QImage turned = o >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+    return turned.mirrored(horizontal, vertical);
+}
+
 QImage LoadJpeg(const QString& path) {
     const FilePtr file = OpenForReading(path);
     JpegDecompressor d;
@@ -306,6 +347,7 @@
     };
     if (!JpegReadHeader(d, file.get())) failed();
     CheckPixelCount(d.cinfo.output_width, d.cinfo.output_height, path);
+    const int orientation = ExifOrientation(d.cinfo);
     QImage image(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
                  QImage::Format_RGB888);
     if (image.isNull()) Fail(QStringLiteral("Not enough memory for %1.").arg(Quoted(path)));
@@ -314,7 +356,9 @@
         Fail(QStringLiteral("%1 is damaged or cut short: %2")
                  .arg(Quoted(path), JpegMessage(d.err, reinterpret_cast<j_common_ptr>(&d.cinfo))));
     }
-    return image;
+    const QImage upright = Upright(image, orientation);
+    if (upright.isNull()) Fail(QStringLiteral("Not enough memory for %1.").arg(Quoted(path)));
+    return upright;
 }
 
 // A growing memory buffer as libjpeg's destination. Unlike jpeg_mem_dest it keeps the buffer
